The replay filter tests stop as soon as a pruning has removed something. They should also cover what the filter does from then on. A message accepted again after its record was pruned should be refused for a second full lifetime and then be forgotten. A record one second short of its expiry should survive a pruning. A message trimmed at the cap should be accepted again, and the next pruning should bring the filter back to the cap without dropping it. A node prunes throughout its life, so mistakes in later rounds matter as much as in the first. Existing checks stay.

The expiry test records key 42 at t0, sees it refused at t0 + 31 because presence alone decides, and then records 99 more messages at t0 + 31 so that the hundredth recording triggers a pruning. Its last check is that 42 is accepted again, and there it ends. The cap test likewise ends once it has counted 100 missing keys among the first 10,000. Both stop where a long-running filter is only beginning its next round.

That next round deserves attention because ReplayFilter keeps its state twice: seen_ maps a key to its expiry, and order_ holds the (expiry, key) pairs, oldest first. A pruning has to remove a record from both. If it erased a key from seen_ but left the old pair in order_, the first acceptance afterwards would look right, and the leftover pair could then take the new record away too early. Only a key that is removed, recorded again and carried through another pruning exposes that, so the new tests are built around this sequence.

The expiry test can also say more at its present end. Accepting 42 after the pruning shows that 42 was removed, but that check alone would also hold if the pruning had emptied the filter: 42 would be accepted just the same. With a size check before it, the correct filter holds 99 records, while one that had been emptied by the hundredth recording would hold 0 and fail. The original acceptance check stays after it.

For the second lifetime I take t0 = 1,000,000 and t1 = t0 + 31 = 1,000,031. Key 42 is recorded at t0, a batch of 100 new keys at t1 brings a pruning, and 42 is then accepted at t1 with expiry 1,000,061. A pruning at 1,000,060 must leave it, so a copy is refused. A pruning at 1,000,062 must remove it, together with the first batch, which expired at the same second. The batches recorded at 1,000,060 and 1,000,062 remain, so the size is 200. A smaller test does the same for a first lifetime: a record made at t0 meets a pruning at t0 + 29 and is still refused, with 101 records held.

I stay one second to either side of the expiry on purpose. The header gives a lifetime of 30 seconds but does not say whether a pruning in exactly the expiry second removes the record, and a test should not settle that by accident. Each batch in the two new tests has kPruneEvery fresh keys, so a pruning falls within it wherever the counter stands when the batch starts. That spares the tests from counting recordings by hand. Since these batches would repeat the same loop many times, a small local helper records them, checks that each key is new, and prints the key on failure.

In the cap test, the filling ends exactly on a pruning, at second 1005, with 50,000 records. I look up the first key that is no longer held instead of assuming it is key 0, because the existing count only says that 100 of the first 10,000 keys are gone. Recording it again must succeed and leave 50,001 records, as the cap is applied at prunings and not at every message. Another 99 fresh keys reach the next pruning, which must return the size to 50,000. The key recorded again now has a later expiry than the remaining records from second 1000, so it must still be held.

All of this goes through check_and_record, contains and size, so the tests need no access to private state and nothing in the filter has to change. The extra cost is a few hundred recordings on top of the 50,100 that the cap test already makes. I expect the current filter to satisfy these checks, since they follow from the rules its header states, but the suite still has to be run to confirm that.

@@ -6,6 +6,11 @@
 
 namespace tallowmar::protocol {
 namespace {
+
+// Records `count` messages not seen before, with keys from `first_key` up, all at `now`.
+void record_fresh(ReplayFilter& f, std::uint64_t first_key, std::uint64_t count, std::uint64_t now) {
+  for (std::uint64_t k = 0; k < count; ++k) EXPECT_TRUE(f.check_and_record(first_key + k, now)) << first_key + k;
+}
 
 TEST(ProtocolReplay, SipHash13KnownValue) {
   // SipHash-1-3 with the zero key over the empty input.
@@ -33,6 +38,15 @@
   EXPECT_EQ(ReplayFilter::key_of("12D3KooWpeer", payload), replay_key("12D3KooWpeer", payload, key.k0, key.k1));
 }
 
+TEST(ProtocolReplay, PruningSparesARecordStillInItsLifetime) {
+  ReplayFilter f;
+  const std::uint64_t t0 = 1'000'000;
+  EXPECT_TRUE(f.check_and_record(42, t0));
+  record_fresh(f, 1000, ReplayFilter::kPruneEvery, t0 + ReplayFilter::kLifetimeSeconds - 1);
+  EXPECT_FALSE(f.check_and_record(42, t0 + ReplayFilter::kLifetimeSeconds - 1));
+  EXPECT_EQ(f.size(), ReplayFilter::kPruneEvery + 1);
+}
+
 TEST(ProtocolReplay, RecordsLiveUntilAPruningAfterExpiry) {
   ReplayFilter f;
   const std::uint64_t t0 = 1'000'000;
@@ -41,8 +55,26 @@
   // Past its expiry but not yet pruned: still a duplicate.
   EXPECT_FALSE(f.check_and_record(42, t0 + 31));
   // 99 more recorded messages at t0+31 trigger the pruning, which removes the expired record.
-  for (std::uint64_t k = 0; k < ReplayFilter::kPruneEvery - 1; ++k) EXPECT_TRUE(f.check_and_record(1000 + k, t0 + 31));
+  record_fresh(f, 1000, ReplayFilter::kPruneEvery - 1, t0 + 31);
+  // The 99 live ones stay.
+  EXPECT_EQ(f.size(), ReplayFilter::kPruneEvery - 1);
   EXPECT_TRUE(f.check_and_record(42, t0 + 31));
+}
+
+TEST(ProtocolReplay, RecordingAgainAfterAPruningStartsAFullLifetime) {
+  ReplayFilter f;
+  const std::uint64_t t0 = 1'000'000;
+  const std::uint64_t t1 = t0 + ReplayFilter::kLifetimeSeconds + 1;
+  EXPECT_TRUE(f.check_and_record(42, t0));
+  // Each batch is long enough to contain a pruning.
+  record_fresh(f, 1000, ReplayFilter::kPruneEvery, t1);
+  EXPECT_TRUE(f.check_and_record(42, t1));
+  record_fresh(f, 2000, ReplayFilter::kPruneEvery, t1 + ReplayFilter::kLifetimeSeconds - 1);
+  EXPECT_FALSE(f.check_and_record(42, t1 + ReplayFilter::kLifetimeSeconds - 1));
+  // The second expiry takes 42 and the first batch; the two later batches are still live.
+  record_fresh(f, 3000, ReplayFilter::kPruneEvery, t1 + ReplayFilter::kLifetimeSeconds + 1);
+  EXPECT_FALSE(f.contains(42));
+  EXPECT_EQ(f.size(), 2 * ReplayFilter::kPruneEvery);
 }
 
 TEST(ProtocolReplay, TrimsToTheCapOldestFirst) {
@@ -56,6 +88,15 @@
   std::size_t gone = 0;
   for (std::size_t k = 0; k < 10'000; ++k) gone += !f.contains(k);
   EXPECT_EQ(gone, 100u);
+  // A trimmed message is new again. The next pruning returns to the cap and, taking the surplus
+  // from the oldest bucket once more, keeps the message under its later expiry.
+  std::size_t trimmed = 0;
+  while (f.contains(trimmed)) ++trimmed;
+  EXPECT_TRUE(f.check_and_record(trimmed, 1005));
+  EXPECT_EQ(f.size(), ReplayFilter::kMaxRecords + 1);
+  record_fresh(f, total, ReplayFilter::kPruneEvery - 1, 1005);
+  EXPECT_EQ(f.size(), ReplayFilter::kMaxRecords);
+  EXPECT_TRUE(f.contains(trimmed));
 }
 
 }  // namespace
